On the note finder's fret buttons, the strings stop wherever they meet hardware. The fret wire is painted over them at the right edge of a field, and on the nut button the bone covers their left ends. Buttons placed side by side therefore show strings cut into pieces, which no real neck does. Please redraw the strings so that they run unbroken across the button, over the fret wire and through slots in the nut, with believable shadows and the look of wound bass strings. String positions, thicknesses, picture names and picture sizes stay as they are.

The cause is the paint order in paintFret. The loop over the four strings draws each shadow and each string from x = 0 to size.width(), so the strings themselves are complete. The wire is then filled as an opaque strip five pixels wide at the right edge, and for FretKind::Nut an opaque bone strip nine pixels wide goes over the left edge. Whatever the strings showed in those strips is lost.

On an instrument the order is the reverse: wire and nut are set into the wood, and the strings lie on top of both. The picture therefore has to be built from the wood up, with the strings as the topmost part of the hardware. Only the light or the dimming should come after them, since that treats the whole field alike.

The smallest remedy would be to move the existing loop below the nut. That removes the gaps, but it takes the shadow along, because shadow and string are drawn in the same pass. The same soft shadow, one pixel lower than the string, would then lie on wood, metal and bone alike, and the string would seem to hover at one distance above surfaces of different heights. I want the shadow to tell the viewer where the string touches something.

So I separate the shadow from the string. The shadow on the wood goes in first, before the wire and the nut, and those two then hide it where it does not belong. On the wire the string gets a second shadow that is closer and darker. In the nut it gets a slot instead. The strings themselves follow when all of that is in place.

One helper can paint both shadows if it knows how far the string stands above the surface. I call that distance the drop: the shadow sinks by it, and a larger drop also makes the shadow wider and fainter. WoodDrop is 2.0 and WireDrop is 0.6. I keep the drop slightly above zero on the wire because the shadow would otherwise lie exactly under the string and show equally on both sides, without any sense of light from above.

The top string on a plain field makes a good example. Its centre is y = 15 and its thickness is 2.15, so it covers 13.925 to 16.075. At x = 37, the brightest part of the wire, the present code leaves the bare metal colour 246, 244, 238 at every height before the final light or dimming, and nothing reveals that a string passes there. With the new order the string body covers that spot, and below it the wire shadow reaches down to 17.255 with an alpha of 118.

On the wood the same string now throws a shadow centred on y = 17 and 4.15 wide, which runs from 14.925 to 19.075 with an alpha of 90. The present shadow is centred on y = 16 with a width of 3.35 and ends at 17.675. The new one shows about three pixels below the string instead of about one and a half. On the octave field its lower part falls across the top of the upper mark, whose radius of 6 around y = 23 begins at y = 17. That is right, since the mark is flush with the wood.

The nut button is the second example. At x = 4 and y = 15 the present picture shows plain bone, because the strip from 0 to 9 is filled after the strings. In the new picture a slot 4.15 wide runs from 12.925 to 17.075 at that place, with dark walls and a light lower lip, and the string lies in its middle. The slot is two pixels wider than its string, so each string leaves one pixel of dark wall above and below, whatever its thickness.

Several painters now need the same string positions: the two shadows, the slots and the strings. If each repeated 15 + s * 16.5, a later change of spacing could leave a slot beside its string. I therefore put the layout at the top of the section and let stringY and stringThickness answer for it. The values remain the present ones, so the thicknesses are still 2.15, 1.8, 1.45 and 1.1, and the inlay marks can keep their centres. Their comments should refer to the shared layout, because those centres are still written by hand.

For the string body I use a filled rectangle instead of a wide pen. The present gradient spans a full thickness on each side of the centre while the pen covers half of that, so the string shows only the middle of the ramp and looks flat. A gradient that fits the body exactly can place its highlight a little above the centre and its dark side at the bottom, which reads as round even at two pixels.

The winding consists of short, slightly slanted dark strokes across the body. Their pitch has to fit the picture width, or the rhythm would jump at every seam between buttons. With a pitch of 2.5, a width of 40 holds exactly 16 turns. The first lies at 1.25 and the last at 38.75, so the distance across a seam is again 2.5. The strokes are translucent, because the button is drawn at twice its size and should still look like steel when it is shown small.

One risk is that a bright string disappears against the bright crown of the wire. The shadow below the string separates the two, and a short glint on the string marks the point of contact. The glint is centred on the crown, which the wire's own gradient places at 0.4 of its width, and I let both read that position from WireCrown. It spans x = 34 to 40 and fades to nothing at both ends, so it leaves no hard edge at the seam.

Both the lit and the dimmed picture of each button change, because the highlighted branch follows after the hardware and works on whatever lies below it. The registry takes pictures by name and a paint function, and neither the names nor the signature of paintFret changes. Each painter still works only on its own QImage, which matters because the registry's ordinary pictures are painted on worker threads. The new helpers hold no state beyond constants.

A test should check the result at places where the present order fails. In the dimmed plain field, column 37 has one colour from top to bottom in the wire strip today, whereas afterwards row 16, in the shadow under the top string, must be darker than row 25, where there is only wire. On the nut button, column 4 must be darker at row 13, inside the slot, than at row 25. The size must still be 40 by 80 for all four kinds. I would not compare whole pictures, since that would pin down every shade and block harmless tuning.

@@ -1,6 +1,7 @@
 // Pictures of the note finder's settings: the fret buttons of the range
 // picker (the nut, a plain fret field, a field with an inlay; the chord
-// finder's position bar adds the octave's double inlay), the range
+// finder's position bar adds the octave's double inlay; the strings run over
+// the nut and the fret wires), the range
 // bar's handles and stretch, the string check boxes, the volume levels and
 // the small arrow under a button with a menu.
 
@@ -23,6 +24,35 @@
 // ---- Fret buttons ------------------------------------------------------------
 
 enum class FretKind { Nut, Plain, Inlay, DoubleInlay };
+
+// The hardware of a fret button, in pixels of its 40 x 80 picture. The strings, their shadows and
+// their slots in the nut all take their places from here, so they cannot drift apart.
+constexpr int StringCount = 4;
+constexpr double FirstStringY = 15;
+constexpr double StringSpacing = 16.5;
+constexpr double NutWidth = 9;
+constexpr double WireWidth = 5;
+// The highest and brightest line of the fret wire, as a fraction of its width.
+constexpr double WireCrown = 0.4;
+// How far a string stands above the wood and above the wire it rests on.
+constexpr double WoodDrop = 2.0;
+constexpr double WireDrop = 0.6;
+// From one turn of a string's winding to the next. The width of the picture is a multiple of it, so
+// the winding keeps its rhythm from one button into the next.
+constexpr double WindingPitch = 2.5;
+
+// The centre line of a string, counted from 0 at the top: 15, 31.5, 48 and 64.5. It is the same on
+// every kind of button, so a string meets its continuation on the neighbouring button.
+double stringY(int string)
+{
+    return FirstStringY + string * StringSpacing;
+}
+
+// Strings get thinner from top to bottom: 2.15, 1.8, 1.45 and 1.1 pixels.
+double stringThickness(int string)
+{
+    return 1.1 + (StringCount - 1 - string) * 0.35;
+}
 
 // Rosewood across the field, grain running along the neck (left to right).
 QImage fretWood(const QSize& size, quint32 seed)
@@ -55,8 +85,65 @@
     });
 }
 
+// The shadow of a string between two x positions, on a surface that lies `drop` below the string.
+// The further the surface, the lower, wider and fainter the shadow.
+void paintStringShadow(QPainter& painter, int string, double from, double to, double drop)
+{
+    const double y = stringY(string) + drop;
+    const double width = stringThickness(string) + 0.8 + drop * 0.6;
+    const int alpha = qRound(130 - drop * 20);
+    painter.fillRect(QRectF(from, y - width / 2, to - from, width), QColor(0, 0, 0, alpha));
+}
+
+// The slot filed into the nut for a string. It is two pixels wider than the string, so a pixel of
+// its dark walls shows above and below.
+void paintNutSlot(QPainter& painter, int string)
+{
+    const double width = stringThickness(string) + 2.0;
+    const QRectF slot(0, stringY(string) - width / 2, NutWidth, width);
+    QLinearGradient walls(slot.topLeft(), slot.bottomLeft());
+    walls.setColorAt(0.0, QColor(38, 28, 16, 230));
+    walls.setColorAt(1.0, QColor(92, 76, 52, 210));
+    painter.fillRect(slot, walls);
+    // The lower lip of the slot faces the light.
+    painter.fillRect(QRectF(slot.left(), slot.bottom(), slot.width(), 0.8), QColor(255, 250, 236, 170));
+}
+
+// A wound string across the whole button, without its shadows.
+void paintString(QPainter& painter, int string, double length)
+{
+    const double y = stringY(string);
+    const double thickness = stringThickness(string);
+    const QRectF body(0, y - thickness / 2, length, thickness);
+
+    // Round steel lit from above: the brightest line lies a little over the middle.
+    QLinearGradient steel(body.topLeft(), body.bottomLeft());
+    steel.setColorAt(0.0, QColor(190, 186, 176));
+    steel.setColorAt(0.3, QColor(252, 250, 244));
+    steel.setColorAt(1.0, QColor(112, 108, 100));
+    painter.fillRect(body, steel);
+
+    // The winding: thin grooves, slanted a little. Starting half a pitch in leaves half a pitch at
+    // the other end too, so the distance across the seam of two buttons is a whole one.
+    painter.setPen(QPen(QColor(40, 34, 28, 110), 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (double x = WindingPitch / 2; x < length; x += WindingPitch)
+        painter.drawLine(QPointF(x - 0.4, body.bottom()), QPointF(x + 0.4, body.top()));
+
+    // A glint where the string rests on the crown of the fret wire. It fades out to both sides and
+    // ends at the edge of the picture.
+    const double crown = length - WireWidth * (1 - WireCrown);
+    const double reach = length - crown;
+    QLinearGradient glint(QPointF(crown - reach, y), QPointF(crown + reach, y));
+    glint.setColorAt(0.0, QColor(255, 255, 255, 0));
+    glint.setColorAt(0.5, QColor(255, 255, 255, 200));
+    glint.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(QRectF(crown - reach, body.top(), reach * 2, thickness * 0.6), glint);
+}
+
 // A 20 x 40 fret button drawn at twice its size. Inside the chosen range
-// (highlighted) the wood is lit warm; outside it is dimmed.
+// (highlighted) the wood is lit warm; outside it is dimmed. The picture is
+// built from the wood up: inlays, string shadows, fret wire, nut, strings
+// and at last the light.
 QImage paintFret(FretKind kind, bool highlighted)
 {
     const QSize size(40, 80);
@@ -77,58 +164,53 @@
     edges.setColorAt(1.0, QColor(0, 0, 0, 150));
     painter.fillRect(all, edges);
 
-    // The marks go in before the strings, so that strings and wire lie over the wood and its
-    // inlays. The single mark at y = 40 sits between the two middle strings, which run at 31.5 and
-    // 48.
+    // The marks go in before the string shadows, the wire and the strings, which all lie over the
+    // wood and its inlays. The single mark at y = 40 sits between the two middle strings, where
+    // stringY gives 31.5 and 48.
     if (kind == FretKind::Inlay) {
         ArtKit::paintGlossyMark(painter, QPointF(19, 40), 6.5, QColor(226, 222, 210));
     } else if (kind == FretKind::DoubleInlay) {
         // The octave: two dots.
         ArtKit::paintGlossyMark(painter, QPointF(19, 23), 6.0, QColor(226, 222, 210));
         // The two marks keep to the outer gaps between the strings: y = 23 lies between 15 and
-        // 31.5, y = 57 between 48 and 64.5. Changing the string spacing means moving these centres
-        // too.
+        // 31.5, y = 57 between 48 and 64.5. Changing FirstStringY or StringSpacing means moving
+        // these centres too.
         ArtKit::paintGlossyMark(painter, QPointF(19, 57), 6.0, QColor(226, 222, 210));
     }
 
-    // Four strings along the neck.
-    for (int s = 0; s < 4; ++s) {
-        const double y = 15 + s * 16.5;
-        // Strings get thinner from top to bottom: 2.15, 1.8, 1.45 and 1.1 pixels for s = 0 to 3.
-        const double thickness = 1.1 + (3 - s) * 0.35;
-        // The shadow is drawn first, one pixel lower and 1.2 wider than the string, so that a dark
-        // rim stays visible once the steel covers its middle.
-        painter.setPen(QPen(QColor(0, 0, 0, 90), thickness + 1.2));
-        painter.drawLine(QPointF(0, y + 1), QPointF(size.width(), y + 1));
-        // The gradient reaches a full thickness to either side of y, while the pen covers just
-        // half a thickness each way. The string therefore shows the middle of the ramp and not its
-        // extreme colours.
-        QLinearGradient steel(QPointF(0, y - thickness), QPointF(0, y + thickness));
-        steel.setColorAt(0.0, QColor(250, 248, 240));
-        steel.setColorAt(1.0, QColor(130, 126, 118));
-        painter.setPen(QPen(QBrush(steel), thickness));
-        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    }
+    // The strings' shadows on the wood. The wire and the nut stand higher than the wood, so they
+    // are painted afterwards and cover the shadow where they are.
+    for (int s = 0; s < StringCount; ++s)
+        paintStringShadow(painter, s, 0, size.width(), WoodDrop);
 
     // The fret wire at the right edge of the field.
-    const QRectF wire(size.width() - 5, 0, 5, size.height());
+    const QRectF wire(size.width() - WireWidth, 0, WireWidth, size.height());
     QLinearGradient metal(wire.topLeft(), wire.topRight());
     metal.setColorAt(0.0, QColor(80, 78, 74));
-    metal.setColorAt(0.4, QColor(246, 244, 238));
+    metal.setColorAt(WireCrown, QColor(246, 244, 238));
     metal.setColorAt(1.0, QColor(96, 94, 90));
     painter.fillRect(wire, metal);
-
-    // Painted after the strings, so the bone strip covers their left ends. The two dark pixels
-    // beside it, at x = 9 to 11, are its shadow on the wood.
+    // The strings rest on the wire, so their shadows there are close and dark.
+    for (int s = 0; s < StringCount; ++s)
+        paintStringShadow(painter, s, wire.left(), wire.right(), WireDrop);
+
+    // The bone strip covers the string shadows at the left edge; its slots take the strings. The
+    // two dark pixels beside it, at x = 9 to 11, are its shadow on the wood.
     if (kind == FretKind::Nut) {
-        const QRectF nut(0, 0, 9, size.height());
+        const QRectF nut(0, 0, NutWidth, size.height());
         QLinearGradient bone(nut.topLeft(), nut.topRight());
         bone.setColorAt(0.0, QColor(178, 166, 140));
         bone.setColorAt(0.4, QColor(250, 244, 228));
         bone.setColorAt(1.0, QColor(160, 148, 122));
         painter.fillRect(nut, bone);
-        painter.fillRect(QRectF(9, 0, 2, size.height()), QColor(0, 0, 0, 110));
-    }
+        painter.fillRect(QRectF(NutWidth, 0, 2, size.height()), QColor(0, 0, 0, 110));
+        for (int s = 0; s < StringCount; ++s)
+            paintNutSlot(painter, s);
+    }
+
+    // The strings lie on top of all the hardware and run from edge to edge.
+    for (int s = 0; s < StringCount; ++s)
+        paintString(painter, s, size.width());
 
     if (highlighted) {
         // Lit from the front: warm light over the field.
